The extents table checks each entity's box and type only as the entity is built, so it says nothing about that box once the drawing's file transform has been applied. A radius, text height or insert scale that fell out of step with its moved point would pass the table. Please make the table's rows also cover the box after a file transform, including the default one and the rows whose box must not change. Also cover inserts with a filled block, plain and nested, and check that text and insert rotations, a polyline's closed flag and face vertex numbers stay.

The extents table describes an entity by a name, a factory, the type number and two box corners. The parameterised test that reads it builds the entity, asks GetExtents for the box and compares both corners. That is the whole life of a row: nothing in ExtentsCase says what should happen to the box when the entity goes through ApplyFileTransform.

The transform and the box are closely related, though. DxfFileTransform turns every point p into (p + offset) x scale and multiplies lengths by scale. For an entity whose box is built from its points and lengths, the box after the transform must therefore be the old box with both corners mapped, as long as the scale is positive. One statement covers a line, a circle, an arc and a text alike, and the table already holds the boxes it needs.

Checking single fields after a transform is useful, but it does not show that the fields still fit together. The box does: for a circle it needs the centre and the radius, and for a text it needs the insertion point, the height and the width factor. If one of them were mapped and another forgotten, the box would come out wrong.

Not every row moves. The empty polyline has no vertices, so its inverted box from 1e200 to -1e200 stays as it is. The ellipse is kept only for its extents, and the file transform deliberately leaves it alone. An insert without a block and a mesh without vertices do not write to the vectors at all, so they give back the -7 and 7 they were handed. Each row therefore has to say which of the two outcomes it expects.

I considered writing a second pair of corners into every row. That would make each expectation a literal, but it would touch all the rows and invite arithmetic slips, while the rule is the same for all the moving ones. A small enum, UnderTransform, with kMoves as the default member value is enough. Only the five rows that stay have to name kStays, and the name reads better at the end of a row than a bare false.

For the moving rows I compute the expected corners with DxfFileTransform::Map. Leaning on a function of the program in an expectation needs some care, but Map is the documented definition of the transform. The insert tests write their mapped corners as numbers, so a mistake in Map's x or y would still show up there.

The choice of transform matters. I use scale 2 and offset (1, -1, 0). The different x and y offsets catch swapped axes, and a scale other than 1 catches a missing multiplication. The z offset is zero on purpose: some rows have their entity at z = 0, so their present expectations do not show whether z is flattened or merely happens to be 0. With no z offset a box at z = 0 stays there either way, and the new check does not claim more than is settled.

The ellipse row shows a staying case. Its box is (-3, -1, 0) to (3, 1, 0), and today that is compared once, on the fresh entity. With the new check the transform runs first and the same corners are expected again. Had the row been left at kMoves, the expectation would be (-4, -4, 0) to (8, 0, 0), which is wrong for a class the transform passes over.

The default DxfFileTransform, with scale 1 and no offset, deserves its own pass over the rows. It is the case where nothing should change for any entity, so the expected box is simply the row's own box, whether the row moves or stays. It catches code that adds or multiplies something of its own beyond what the transform asks for.

An insert needs separate tests, because the table's insert has no block and so never measures anything. The existing placement test ends with a box from (7, 20, 0) to (10, 24, 0). Under the chosen transform those corners map to (16, 38, 0) and (22, 46, 0). Working it out from the placement agrees: the insertion point (10, 20) becomes (22, 38) and the scale (2, 3) becomes (4, 6). The 2 by 1 block box then grows to 8 by 6, and the quarter turn makes it x from -6 to 0 and y from 0 to 8.

The same test should show that the block itself is untouched. The insert only points at it, and other inserts may point at it too, so mapping the block's line or base point through one insert would move all of them. After the transform I therefore check that the base point is still (1, 1, 0) and that the line's box still runs from (1, 1, 0) to (3, 2, 0).

Nesting is where a scale could be applied twice. An inner block holds a unit line, the outer block holds an insert of it at x = 3, and the top insert points at the outer block. Its box is (3, 0, 0) to (4, 1, 0) before the transform and should be (8, -2, 0) to (10, 0, 0) after it. A second scaling of the inner insert would push the box further out and make it wider, so this small case separates the two outcomes clearly.

Some values have no length in them and cannot all be seen through a box. The rotation of a text is kept and written but not drawn, and a polyline's closed flag does not affect its corners. A mesh face holds vertex numbers, not coordinates. The entity header promises that angles and flags stay, and vertex numbers must stay for the faces to keep their meaning, so a short separate test pins these down along with an insert's rotation.

The helper that compares a box starts its vectors at -7 and 7, as the present parameterised test does, because the rows for the insert without a block and the empty meshes depend on that. The existing checks remain as they are, and no program code has to change. The expectations follow from the documented transform and the boxes already in the table, so I expect the new cases to hold with the classes as they stand, though that still has to be confirmed by running them.

@@ -26,13 +26,19 @@
   EXPECT_NEAR(v.z, z, 1e-9) << what;
 }
 
+// What the file transform does to the box of a row's entity: kMoves maps both corners, kStays
+// leaves them. The ellipse stays because the transform passes it over; the other rows that stay
+// hold nothing to measure.
+enum class UnderTransform { kMoves, kStays };
+
 // One row of the extents table: a factory for a fresh entity, the type number GetType must answer,
-// and the expected box corners.
+// the expected box corners, and what the file transform does to them.
 struct ExtentsCase {
   std::string name;
   std::function<std::unique_ptr<CDxfEntity>()> make;
   int type;
   CVec min, max;
+  UnderTransform underTransform = UnderTransform::kMoves;
 };
 
 // Builds a 2 by 3 rectangle at height z = 5, so rows can check that extents flatten z to 0 and
@@ -70,6 +76,41 @@
   entity->GetExtents(min, max);
   ExpectVec(min, c.min.x, c.min.y, c.min.z, c.name + " min");
   ExpectVec(max, c.max.x, c.max.y, c.max.z, c.name + " max");
+}
+
+// The transform of the box checks. Its offset has no z part, so a box at z = 0 stays there.
+DxfFileTransform BoxTransform() {
+  DxfFileTransform transform;
+  transform.scale = 2.0;
+  transform.offset = CVec(1, -1, 0);
+  return transform;
+}
+
+// Compares the entity's box with the wanted corners; min and max start at -7 and 7 as in
+// BoxAndType.
+void ExpectBox(const CDxfEntity& entity, const CVec& wantMin, const CVec& wantMax, const std::string& what) {
+  CVec min(-7, -7, -7), max(7, 7, 7);
+  entity.GetExtents(min, max);
+  ExpectVec(min, wantMin.x, wantMin.y, wantMin.z, what + " min");
+  ExpectVec(max, wantMax.x, wantMax.y, wantMax.z, what + " max");
+}
+
+// The box of a transformed entity is the mapped box: points and lengths must move together.
+TEST_P(EntityExtentsTest, FileTransformMapsTheBox) {
+  const ExtentsCase& c = GetParam();
+  const auto entity = c.make();
+  const DxfFileTransform transform = BoxTransform();
+  entity->ApplyFileTransform(transform);
+  const bool moves = c.underTransform == UnderTransform::kMoves;
+  ExpectBox(*entity, moves ? transform.Map(c.min) : c.min, moves ? transform.Map(c.max) : c.max, c.name + " mapped");
+}
+
+// Scale 1 and no offset change no row, whether it moves or stays under another transform.
+TEST_P(EntityExtentsTest, DefaultFileTransformKeepsTheBox) {
+  const ExtentsCase& c = GetParam();
+  const auto entity = c.make();
+  entity->ApplyFileTransform(DxfFileTransform{});
+  ExpectBox(*entity, c.min, c.max, c.name + " default transform");
 }
 
 // Every class has a row; the empty polyline expects an inverted box from 1e200 down to -1e200
@@ -89,10 +130,15 @@
                     [] { return std::make_unique<CDxfPolyline>(); },
                     2,
                     {1e200, 1e200, 0},
-                    {-1e200, -1e200, 0}},
+                    {-1e200, -1e200, 0},
+                    UnderTransform::kStays},
         ExtentsCase{"circle", [] { return std::make_unique<CDxfCircle>(CVec(1, 1, 4), 2); }, 3, {-1, -1, 0}, {3, 3, 0}},
-        ExtentsCase{
-            "ellipse", [] { return std::make_unique<CDxfEllipse>(CVec(0, 0, 0), 3, 1); }, 4, {-3, -1, 0}, {3, 1, 0}},
+        ExtentsCase{"ellipse",
+                    [] { return std::make_unique<CDxfEllipse>(CVec(0, 0, 0), 3, 1); },
+                    4,
+                    {-3, -1, 0},
+                    {3, 1, 0},
+                    UnderTransform::kStays},
         // an arc's box is that of its end points only: 0 to 90 degrees
         ExtentsCase{
             "quarter arc", [] { return std::make_unique<CDxfArc>(CVec(0, 0, 0), 2, 0, 90); }, 5, {0, 0, 0}, {2, 2, 0}},
@@ -104,11 +150,24 @@
                     {std::sqrt(2.0), std::sqrt(2.0), 0}},
         // text: 5 characters x height 2 x 0.4 x width factor 1.5 = 6 wide
         ExtentsCase{"text", [] { return Text("HELLO", 2, 1.5); }, 6, {7, 19, 0}, {13, 21, 0}},
-        ExtentsCase{"insert without block", [] { return std::make_unique<CDxfInsert>(); }, 9, {-7, -7, -7}, {7, 7, 7}},
-        ExtentsCase{
-            "empty polyface mesh", [] { return std::make_unique<CDxfPolyfaceMesh>(); }, 7, {-7, -7, -7}, {7, 7, 7}},
-        ExtentsCase{
-            "empty polygon mesh", [] { return std::make_unique<CDxfPolygonMesh>(); }, 8, {-7, -7, -7}, {7, 7, 7}}),
+        ExtentsCase{"insert without block",
+                    [] { return std::make_unique<CDxfInsert>(); },
+                    9,
+                    {-7, -7, -7},
+                    {7, 7, 7},
+                    UnderTransform::kStays},
+        ExtentsCase{"empty polyface mesh",
+                    [] { return std::make_unique<CDxfPolyfaceMesh>(); },
+                    7,
+                    {-7, -7, -7},
+                    {7, 7, 7},
+                    UnderTransform::kStays},
+        ExtentsCase{"empty polygon mesh",
+                    [] { return std::make_unique<CDxfPolygonMesh>(); },
+                    8,
+                    {-7, -7, -7},
+                    {7, 7, 7},
+                    UnderTransform::kStays}),
     [](const ::testing::TestParamInfo<ExtentsCase>& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so the spaces in
       // the row names become underscores.
@@ -138,6 +197,45 @@
   // x from -3 to 0, y from 0 to 4; moved by (10, 20).
   ExpectVec(min, 7, 20, 0, "min");
   ExpectVec(max, 10, 24, 0, "max");
+}
+
+// The placement of the test above, transformed: the insert's own point and scale change, the block
+// that other inserts may share does not.
+TEST(CDxfInsert, FileTransformMapsTheBoxAndLeavesTheBlock) {
+  CDxfBlock block;
+  block.SetBasePoint({1, 1, 0});
+  CDxfLayer layer;
+  CDxfLine line({1, 1, 0}, {3, 2, 0});
+  block.GetEntList().AddEntity(&line, &layer);
+  CDxfInsert insert;
+  insert.SetBlock(&block);
+  insert.SetInsertionPoint({10, 20, 0});
+  insert.SetScale({2, 3, 1});
+  insert.SetRotation(90);
+  insert.ApplyFileTransform(BoxTransform());
+  // block box scaled by (4, 6): (0, 0) .. (8, 6); turned 90 degrees: x from -6 to 0, y from 0 to
+  // 8; moved by (22, 38).
+  ExpectBox(insert, {16, 38, 0}, {22, 46, 0}, "mapped insert");
+  ExpectVec(block.GetBasePoint(), 1, 1, 0, "base point");
+  ExpectBox(*block.GetEntList().GetEntity(0), {1, 1, 0}, {3, 2, 0}, "block line");
+}
+
+// Only the outer insert is transformed, so the insert inside its block is scaled once, not twice.
+TEST(CDxfInsert, FileTransformScalesANestedBlockOnce) {
+  CDxfLayer layer;
+  CDxfBlock inner;
+  CDxfLine line({0, 0, 0}, {1, 1, 0});
+  inner.GetEntList().AddEntity(&line, &layer);
+  CDxfInsert nested;
+  nested.SetBlock(&inner);
+  nested.SetInsertionPoint({3, 0, 0});
+  CDxfBlock outer;
+  outer.GetEntList().AddEntity(&nested, &layer);
+  CDxfInsert insert;
+  insert.SetBlock(&outer);
+  ExpectBox(insert, {3, 0, 0}, {4, 1, 0}, "nested");
+  insert.ApplyFileTransform(BoxTransform());
+  ExpectBox(insert, {8, -2, 0}, {10, 0, 0}, "nested mapped");
 }
 
 // A block with no entities yields a zero-size box at the insertion point, unlike an insert with no
@@ -390,6 +488,35 @@
   ExpectVec(grid.GetVertex(1, 0), 2, -2, 1, "grid slot not given");
 }
 
+// Values without a length in them are not the transform's business.
+TEST(ApplyFileTransform, RotationsClosedFlagAndFaceNumbersStay) {
+  const DxfFileTransform transform = BoxTransform();
+
+  CDxfText text;
+  text.SetRotation(30);
+  text.ApplyFileTransform(transform);
+  EXPECT_EQ(text.GetRotation(), 30);
+
+  CDxfInsert insert;
+  insert.SetRotation(45);
+  insert.ApplyFileTransform(transform);
+  EXPECT_EQ(insert.GetRotation(), 45);
+
+  auto square = Square(true);
+  square->ApplyFileTransform(transform);
+  EXPECT_TRUE(square->IsClosed());
+
+  CDxfPolyfaceMesh mesh;
+  mesh.AddVertex({0, 0, 0});
+  mesh.AddVertex({1, 0, 0});
+  mesh.AddVertex({0, 1, 0});
+  ASSERT_TRUE(mesh.AddFace(DxfFace{3, {1, 2, 3, 0}}));
+  mesh.ApplyFileTransform(transform);
+  const DxfFace face = mesh.GetFace(0);
+  EXPECT_EQ(face.count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(face.v[k], k + 1);
+}
+
 // 10 is one past the last type number and -1 is below the first, so both fall back to "UNKNOWN".
 TEST(DxfEntityTypeName, NamesEveryType) {
   EXPECT_STREQ(DxfEntityTypeName(kDxfPolyfaceMesh), "POLYFACE");
